When `EvalJs` gives up on a script and returns `<error: timeout>`, the engine still owes it an answer. That answer arrives during later pumping and is written into a variable of a call that has already returned. It can corrupt whatever occupies that memory by then, or pass for the answer to a later script, so one slow page makes an unrelated check fail or crash. An answer that arrives after the timeout should be discarded harmlessly, and later calls should get their own results. Return values and the time limit should stay as they are.

`EvalJs` turns an asynchronous evaluation into a blocking call. It keeps a local `Result` with `bDone` and `strValue`, passes `&result` as the user data of `webkit_web_view_evaluate_javascript`, and pumps the main loop until the callback sets `bDone`. This is sound as long as the callback runs before the function returns. The timeout branch breaks that assumption: it returns `<error: timeout>` while the evaluation is still pending, and the engine keeps the address of a variable that no longer exists.

The pending callback is not lost. It runs the next time something pumps the main loop, and the tests do that constantly, through `PumpUntil`, `PumpFor` and further calls to `EvalJs`. At that point the callback casts `pData` to a `Result*`, assigns a `std::string` that has already been destroyed, and sets `bDone` in memory that belongs to another stack frame. The visible damage therefore appears in a later step than the one that timed out, which makes it hard to trace.

Suppose a test evaluates `'first'` while the page is stuck for longer than the default limit of 60000 ms, and then evaluates `'second'` from the same stack depth. With the present code the first call returns `<error: timeout>`, and the second call's `result` can occupy the same address as the first one's. When the page recovers, the first callback stores `first` there and sets `bDone`, so the second call can return `first`. Its own callback is then pending against a dead frame in turn. With the new code the first call still returns `<error: timeout>`, but the late `first` goes into a separate object that is released at once, and the second call waits for its own object and returns `second`.

The outcome has two users, and either can finish first, so I give it shared ownership. `EvalJs` holds one `std::shared_ptr` and the callback gets another, allocated on the heap because the C interface carries only a `gpointer`. The callback moves that allocation into a `std::unique_ptr` as its first step, so both the error path and the value path give it up on return. The type moves out of the function, because it no longer belongs to a single call's frame and its ownership rule deserves a comment of its own.

I considered passing a `GCancellable` and cancelling it on timeout. That would not be enough, because a cancelled operation still reports through its callback, and the callback would still need valid memory to write to. Waiting without a limit would also keep the local variable alive, but then a page that never answers would hang the whole test run, which is what the limit is there to prevent.

The ordinary path behaves as before. A script that yields `42` still gives the text `42`, a failed evaluation still gives `<error: ...>` with the engine's message, and a null web view is still answered before anything is allocated. `bDone` is still set last, and `PumpUntil` is still called with its default limit. Giving up on the wait does not stop the script itself, so its effects on the page can still follow. I state that in the comment above the function, since a caller could easily assume otherwise.

One edge case remains in terms of memory. If the main loop is never pumped again after a timeout, the callback does not run and its reference is not released. That costs two small objects per abandoned script, the result and the callback's pointer to it, until the process ends, which is acceptable in a test program and much better than a write to an invalid address.

A test for this would keep the page busy beyond the limit, expect `<error: timeout>`, then evaluate a second script with a different value and expect exactly that value. `EvalJs` takes no time limit of its own, so such a test would last over a minute. It is probably best run on its own under an address sanitizer, while the usual calls in the view tests exercise the path where the answer arrives in time.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -90,6 +91,15 @@
     }
     EXPECT_EQ(nStatus, 0) << args[0] << " failed";
 }
+
+// The outcome of one script. EvalJs and the engine's callback hold a reference each, because
+// either may be through first: normally EvalJs reads the text after the callback has run, but
+// after a timeout the callback comes when EvalJs has already returned.
+struct ScriptResult {
+    bool bDone = false;
+    std::string strValue;
+};
+using ScriptResultPtr = std::shared_ptr<ScriptResult>;
 
 } // namespace
 
@@ -205,18 +215,22 @@
 }
 
 // Turns the asynchronous evaluation into a blocking call by pumping the main loop until the
-// callback has filled in result. Other pending events are therefore dispatched during the call.
+// callback has filled in the result. Other pending events are therefore dispatched during the
+// call. A timeout ends only the wait: the script is not stopped, and its effects on the page may
+// still follow.
 std::string EvalJs(WebKitWebView* pWebView, const std::string& strScript) {
     if (pWebView == nullptr)
         return "<error: no web view>";
-    struct Result {
-        bool bDone = false;
-        std::string strValue;
-    } result;
+    const ScriptResultPtr pWaiting = std::make_shared<ScriptResult>();
+    // The callback's own reference, on the heap because user data is a plain pointer.
+    auto* pForCallback = new ScriptResultPtr(pWaiting);
     webkit_web_view_evaluate_javascript(
         pWebView, strScript.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* pObject, GAsyncResult* pAsync, gpointer pData) {
-            auto* pResult = static_cast<Result*>(pData);
+            // Takes over the callback's reference and gives it up on return. After a timeout it
+            // is the last one, and what is written here is released unread.
+            const std::unique_ptr<ScriptResultPtr> pOwned(static_cast<ScriptResultPtr*>(pData));
+            ScriptResult* pResult = pOwned->get();
             GError* pError = nullptr;
             JSCValue* pValue = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(pObject),
                                                                           pAsync, &pError);
@@ -235,10 +249,12 @@
             // Set last, since it is what ends the PumpUntil below.
             pResult->bDone = true;
         },
-        &result);
-    if (!PumpUntil([&] { return result.bDone; }))
+        pForCallback);
+    // After a timeout the callback is still to come, in whatever pumps the main loop next. It
+    // then fills in this script's result and not that of a later call.
+    if (!PumpUntil([&] { return pWaiting->bDone; }))
         return "<error: timeout>";
-    return result.strValue;
+    return pWaiting->strValue;
 }
 
 // Adds the point's place within the top-level window to that window's origin on the screen. The
